The analysis action tests cover too little of how these windows are used. For the balance check, a silent run passes as success, so a computation that never starts would not be noticed. No case opens an analysis window a second time or changes the user within one main window. I want proof that the computation reached the server and left its result open. I also want cases for reopening the balance and query windows, for the balance window's dates and branch list being fresh again, and for refusal after switching to a level 0 user. These are ordinary steps in a working day.

The script handler in init is the only place where a test gets control while a dialog is modally open. Today it appends the dialog's pointer to m_opened and, when the dialog is a TFormStartCheck, calls ButCalcStartCheckClick. Nothing about the window's state at that moment is kept. A test can look at the window only after the action has returned, when the computation has already run.

That leads to the first weakness. After the start check has opened, the test declares that the computation ran, and the evidence is that m_messages->shown is empty. An empty message list fits a successful computation, but it fits just as well a ButCalcStartCheckClick that returns at once without doing anything. The comment claims more than the check proves.

The second weakness is repetition. The class declares two cases, levelBelowTenIsRefused and actionsOpenTheWindows, and init builds a fresh main window for each. The analysis windows, however, are created once per main window and opened again from the same actions. TFormStartCheck::prepare is documented to reset the dates to the current month and refill the branch selector at every opening. A fault in that reset would only show at the second opening, because the first one starts from a new dialog anyway.

The window already offers what I need for the first weakness. lastStatementCount gives the number of statements the last computation sent, and ClientDataSetGraph gives the data set behind the grid and the charts. A computation that has run has a positive count and an open data set. I do not expect a particular count, because it probably depends on the number of days in the interval. I also do not expect rows, because the existing comment says the demo has none for the current month.

The moment of reading matters for the second weakness. The dates and the branch list have to be read before ButCalcStartCheckClick, so that they show what the opening itself prepared. The statement count and the state of the data set have to be read after it. I therefore keep a small record, StartCheckView, with these two halves, and the handler appends one to m_startChecks for each opening of the start check.

I considered turning m_opened into a list of such records. That would force the existing pointer comparisons to change for fields that mean nothing to the query window. A separate list leaves m_opened as the plain order of dialogs and gives the start check its own history. Both lists are cleared in init, because QtTest runs every case on the same test object and an entry from an earlier case would spoil the size checks.

The date fields need one decision. I know the branch selector by its object name, ComboBoxPlantFilter, but I have no such name for the two date editors. I collect them with findChildren<QDateEdit *>() and keep their dates in the order in which it returns them. The tests never say which is the start and which is the end. They require two dates, both in the current month, and the same list again at the next opening. This avoids guessing whether the interval ends today or on the last day of the month.

An example for the reset: suppose today is 15 May 2024. The first opening must record two dates in May 2024. The test then sets both editors to 15 February 2024, as a user might leave them, and triggers ActionOstCheck again. A correct window records the same two May dates at the second opening. A window that forgets to reset records 15 February twice, and the comparison of the two lists fails. With the present lines that fault would go unnoticed, because no case performs this sequence.

The branch list follows the rule already stated in the existing test: one entry per row of the plant list plus one. With 3 plants, the first opening gives 4 entries, and the second must give 4 as well. A refill that appends without clearing would give 8 at the second opening. A single opening cannot tell that fault from correct behaviour, so I compare the second record both with the first one and with the row count.

The first weakness can be shown in the same way. If ButCalcStartCheckClick returned immediately, shown would still be empty, so the present check passes. The new checks would probably find statements at 0 and graphOpen false, and each of them would stop the test. In a correct run both hold and the message list stays empty, so the existing check keeps its place and the new ones stand beside it.

Before a repeated trigger I call updateActions. QAction::trigger does nothing on a disabled action, and the main window evaluates its enabling rules on state changes and from an idle timer. A computation has just ended at that point, and I do not want the result to depend on whether that timer has ticked. If the rules still left the action disabled, no second opening would be recorded and the size check would fail clearly.

The query window gets a smaller case. It has no computation in the script, so the important facts are that each trigger of ActionAdvQuery opens exactly one dialog and that this dialog is the FormQueryParam instance both times. A loop of two rounds says this directly. If the second trigger created another window or opened nothing, either the pointer comparison or the size check would fail in the second round.

The refusal case needs two logins in one main window. A user with every right opens the start check, then the level 0 user logs in, and the same call to ActionOstCheckExecute must show NoAccessText and open nothing more. This pins the decision to the current login, where a decision remembered from the first one would let the second user in. The login is meant to be repeatable, since it clears the previous access record before it changes the connection. I call ActionOstCheckExecute directly here, because the enabling rule for a level 0 user is a separate matter that probably belongs to the main window's tests.

Two limits remain. The current-month check reads today's date before the first trigger, so a run that crosses midnight at the end of a month could fail. The window is a moment long and a rerun settles it, so I accept that rather than weaken the check. The other cost is time, since each new case builds its own window and performs at least one real login, but the demo database is still copied once for the whole test case. The description at the top of the test also has to say what the script now records, because it currently mentions only the dialogs themselves.

@@ -3,7 +3,8 @@
  * for the whole test case. Each test builds a fresh window, installs the analysis windows into it
  * and routes every modal dialog through a script hook. The script answers the login, records each
  * other dialog in m_opened and rejects it, after first letting the start check run its
- * computation. Messages are captured by ScriptedMessages so that the tests can compare their
+ * computation. What the start check held before and after the computation is kept in
+ * m_startChecks. Messages are captured by ScriptedMessages so that the tests can compare their
  * texts, captions and icons.
  */
 #include "../shell/DemoLogin.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QMdiSubWindow>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,8 +40,21 @@
     void cleanup();
     void levelBelowTenIsRefused();
     void actionsOpenTheWindows();
+    void startCheckIsPreparedOnEveryOpening();
+    void queryWindowOpensAgain();
+    void refusalFollowsTheCurrentLogin();
 
 private:
+    // What the start check held during one modal opening.
+    struct StartCheckView {
+        // Read before the computation.
+        QList<QDate> dates;
+        int plantEntries = 0;
+        // Read after the computation.
+        int statements = 0;
+        bool graphOpen = false;
+    };
+
     void login(const QString &user);
 
     QString m_db = QStringLiteral("qt_an_actions");
@@ -49,6 +64,7 @@
     std::unique_ptr<ScriptedMessages> m_messages;
     AnalysisWindows *m_windows = nullptr;
     QList<QDialog *> m_opened;
+    QList<StartCheckView> m_startChecks; // one per opening of the start check
 };
 
 void TestAnalysisActions::initTestCase()
@@ -64,12 +80,22 @@
     // carries over.
     m_script = DemoLogin::Script();
     m_opened.clear();
+    m_startChecks.clear();
     m_script.other = [this](QDialog &dialog) {
         m_opened.append(&dialog);
         if (auto *check = qobject_cast<TFormStartCheck *>(&dialog)) {
+            // The selectors are read first, as the opening itself prepared them.
+            StartCheckView view;
+            const QList<QDateEdit *> edits = check->findChildren<QDateEdit *>();
+            for (const QDateEdit *edit : edits)
+                view.dates.append(edit->date());
+            view.plantEntries = check->findChild<QComboBox *>("ComboBoxPlantFilter")->count();
             // The computation runs inside the modal call, before the dialog is rejected, so the
             // test can inspect its results afterwards.
             check->ButCalcStartCheckClick();
+            view.statements = check->lastStatementCount();
+            view.graphOpen = check->ClientDataSetGraph()->isOpen();
+            m_startChecks.append(view);
         }
         // Every other dialog closes as rejected at once, so no modal call waits for input.
         return int(QDialog::Rejected);
@@ -121,6 +147,10 @@
     QCOMPARE(m_opened.first(), check);
     // The computation ran under the login's name, for the current month (the demo has no rows then).
     QVERIFY(m_messages->shown.isEmpty());
+    // Silence alone would also fit a computation that never started.
+    QCOMPARE(m_startChecks.size(), 1);
+    QVERIFY(m_startChecks.first().statements > 0);
+    QVERIFY(m_startChecks.first().graphOpen);
     // The plant filter holds one entry per row of the plant list plus one more; for example, 3
     // plants give 4 entries.
     QCOMPARE(check->findChild<QComboBox *>("ComboBoxPlantFilter")->count(),
@@ -139,5 +169,69 @@
     QVERIFY(!form.PanelCenterView()->isHidden());
 }
 
+void TestAnalysisActions::startCheckIsPreparedOnEveryOpening()
+{
+    login(DemoLogin::service(Tag));
+    TFormMain &form = *m_window->form;
+    const QDate today = QDate::currentDate();
+    form.action("ActionOstCheck")->trigger();
+    QCOMPARE(m_startChecks.size(), 1);
+    const StartCheckView first = m_startChecks.first();
+    QCOMPARE(first.dates.size(), 2);
+    for (const QDate &day : first.dates) {
+        QCOMPARE(day.year(), today.year());
+        QCOMPARE(day.month(), today.month());
+    }
+
+    // The user leaves another interval behind; the next opening must not show it.
+    TFormStartCheck *check = m_windows->FormStartCheck();
+    const QList<QDateEdit *> edits = check->findChildren<QDateEdit *>();
+    for (QDateEdit *edit : edits) {
+        edit->setDate(today.addMonths(-3));
+        QCOMPARE(edit->date(), today.addMonths(-3));
+    }
+    // The enabling rules run now rather than on the idle timer.
+    form.updateActions();
+    form.action("ActionOstCheck")->trigger();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.first(), check);
+    QCOMPARE(m_opened.last(), check);
+    QCOMPARE(m_startChecks.size(), 2);
+    const StartCheckView second = m_startChecks.last();
+    QCOMPARE(second.dates, first.dates);
+    // The branch list is refilled, not appended to.
+    QCOMPARE(second.plantEntries, first.plantEntries);
+    QCOMPARE(second.plantEntries, form.dataModule()->SQLClientDataSetPlantList().rowCount() + 1);
+    QVERIFY(second.statements > 0);
+    QVERIFY(second.graphOpen);
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestAnalysisActions::queryWindowOpensAgain()
+{
+    login(DemoLogin::service(Tag));
+    TFormMain &form = *m_window->form;
+    for (int opening = 1; opening <= 2; ++opening) {
+        form.updateActions();
+        form.action("ActionAdvQuery")->trigger();
+        QCOMPARE(m_opened.size(), opening);
+        QCOMPARE(m_opened.last(), m_windows->FormQueryParam());
+    }
+}
+
+void TestAnalysisActions::refusalFollowsTheCurrentLogin()
+{
+    login(DemoLogin::service(Tag));
+    m_windows->ActionOstCheckExecute();
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(m_messages->shown.isEmpty());
+
+    // A level0 user takes over the same main window: refused, and nothing more opens.
+    login(DemoLogin::level0(Tag));
+    m_windows->ActionOstCheckExecute();
+    QCOMPARE(m_messages->texts(), QStringList{BalanceDynamics::NoAccessText});
+    QCOMPARE(m_opened.size(), 1);
+}
+
 QTEST_MAIN(TestAnalysisActions)
 #include "tst_analysisactions.moc"
